The cache file lock tests cover a holder that lets go of the file, but not one that is killed while it still has the file open. A crashed process must not block the token cache for other processes. Please add a test that a flush after such a death succeeds, and that a fresh cache then loads the flushed value.

The opening comment sums up what these tests promise: a flush waits until the holder lets go, and loaders never meet a half-written file. Both promises assume that processes behave well. A process that crashes or is killed while it has the cache file open never reaches cachePersistentClose, and that call is the documented end of the lock. If the lock outlived its owner, later flushes for that token would wait forever, because the open waits for the lock instead of failing. This is worth pinning down with its own case.

The lock should already behave correctly here, since the kernel drops a file lock of this sort once the last descriptor for that open file is gone, and process exit closes them. So I expect no library change, only a test. I use SIGKILL instead of letting the child call _exit, because a killed process runs no handlers or cleanup of its own. What gets tested is therefore the lock itself and not some tidy-up on the way out. kill and SIGKILL need signal.h, and the opening comment should mention the new promise.

The order of steps matters. The parent prepares its KvCache first, including the begin that returns RC_IO while there is no file, and only then forks. The child opens the file for writing, reports 'y' or 'n' through a pipe, and sits in pause. The parent closes its own write end, so a child that dies early gives an end of file instead of a read that blocks. It then kills and reaps the child before it asserts what the pipe delivered, so a failed open does not leave a paused process behind. By the time waitpid has returned, the holder is certainly gone, so the flush needs no polling and no second thread.

The killed holder also leaves a particular file behind. Opening a missing file for writing creates it with just the version word, so the flush meets a file with no MAC and no record area. It has to write over that and return RC_OK. To show that the result is usable, a second KvCache with the same serial kSn and marker kM begins a transaction and reads the key back. With "kh" set to "87654321", the load must give RC_OK, a length of 8 and those same 8 bytes. At present no case exercises this sequence, so a lock that survived its owner would go unnoticed.

If the lock ever did survive, the new case would hang in the flush instead of failing with a message. I accept that: a hang at that call points straight at the cause, and a time limit would need either a thread that cannot be joined or an alarm that ends the whole test program. The case removes LOCK.cache before and after itself, so the loader test that follows starts from a clean state.

@@ -1,6 +1,7 @@
-// The cache file's lock across processes: a holder makes a flush wait until it lets go, and loaders
-// never meet a half-written file.
+// The cache file's lock across processes: a holder makes a flush wait until it lets go, a killed
+// holder leaves no lock behind, and loaders never meet a half-written file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,47 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+// A holder killed with the file still open: the next flush succeeds and a fresh cache loads its value.
+TEST(CacheFileLock, KilledHolderLeavesNoLock) {
+  unlink(cachePath("LOCK.cache").c_str());
+  KvCache cache{};
+  ASSERT_EQ(kvCacheInit(&cache, 1, kSn), RC_OK);
+  EXPECT_EQ(kvCacheBeginTransaction(&cache, kM), RC_IO);  // no file yet
+  ASSERT_EQ(kvCacheSet(&cache, "kh", "87654321", 8), RC_OK);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const char opened = cachePersistentOpen(kSn, true) != nullptr ? 'y' : 'n';
+    if (write(ready[1], &opened, 1) != 1) _exit(2);
+    for (;;) pause();  // never closes the file
+  }
+  close(ready[1]);  // a child that dies early ends the read below
+  char c = 0;
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(c, 'y');
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(kvCacheFlushPersistentData(&cache, kM), RC_OK);
+  kvCacheFree(&cache);
+  KvCache fresh{};
+  ASSERT_EQ(kvCacheInit(&fresh, 1, kSn), RC_OK);
+  EXPECT_EQ(kvCacheBeginTransaction(&fresh, kM), RC_OK);
+  uint8_t value[8] = {};
+  uint8_t* buffer = value;
+  int32_t length = sizeof(value);
+  EXPECT_EQ(kvCacheGet(&fresh, "kh", &buffer, &length), RC_OK);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(std::string(value, value + sizeof(value)), "87654321");
+  kvCacheFree(&fresh);
+  unlink(cachePath("LOCK.cache").c_str());
+}
+
 // Two writers and one loader, 500 rounds each under one marker: once the file exists it is never seen
 // half-written (a load that failed its seal would delete the file and leave the cache without "k").
 TEST(CacheFileLock, LoadersNeverMeetAHalfWrittenFile) {
